Some read lease tests leave things behind when a check fails. If the lease is refused in the test that blocks SIGIO, the test returns with SIGIO still blocked in the thread, and later tests in the same process run with that mask. The tests that open a second file to lease leave its descriptor open when an earlier assertion ends them, and so does the helper that expects a writer to be turned away, if the writer gets in. One failure should not distort the tests after it. Please make these tests restore the signal mask and close those descriptors however they end, with all present checks kept.

The problem is in how these tests end, not in what they check. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any cleanup written as an ordinary statement further down is skipped. Three tests put such an assertion between acquiring something and giving it back, and the helper TurnAWriterAway has no cleanup at all for the case it exists to catch.

The signal mask matters most. TheBreakIsHeardWhereTheSignalWasBlocked blocks SIGIO with pthread_sigmask, keeps the old mask in before, and then asserts that lease.Take(fd_) succeeds. The call that sets the mask back to before stands near the end of the body. ReadLease::Take is documented to return false when the lease cannot be had or while another lease of the process is held, so a regression there is exactly what these tests should survive. When it happens, the body returns at the assertion and the thread keeps SIGIO blocked.

That mask belongs to the thread, and the tests probably all run on one thread, so it carries over into whatever runs next. A child made by fork inherits it too. A later test that counts deliveries of SIGIO and expects none could then pass simply because the signal cannot be delivered. One honest failure would therefore be followed by results that mean less than they seem to.

To take a concrete case, suppose the thread starts with SIGIO unblocked and Take returns false. Today the test fails at ASSERT_TRUE(lease.Take(fd_)), and sigismember on the thread's mask still gives 1 for SIGIO afterwards. With the mask held by a scoped object, the same assertion fails with the same meaning, but leaving the body runs the destructor, which sets the saved mask, and sigismember gives 0 again.

The descriptors are the smaller part of the same fault. In ASecondLeaseIsRefusedWhileOneIsHeld, other is opened before ASSERT_TRUE(first.Take(fd_)), and close(other) is the last statement. In ALeaseTakenAfterABrokenOneHolds, next is opened before ASSERT_TRUE(lease.Take(next)), with close(next) last. If next is descriptor 7 and Take refuses it, descriptor 7 stays open for the rest of the process; with an owner on the stack it is closed on return. In TurnAWriterAway, a writer that gets in gives a non-negative descriptor, EXPECT_LT reports it, and nobody closes it, so a descriptor open for writing outlives the helper.

I could turn the assertions into expectations so that the bodies always reach their last lines, but then a test would go on to break a lease it never got, waiting for it and piling up failures that only repeat the first. I could also restore the mask by hand before each early return, but that means spelling out what ASSERT_TRUE does and remembering it for every assertion added later. A destructor covers each way out, and OwnBreakAction already handles the signal's action in this manner, so I follow that shape with two small classes: BreakSignalBlocked for the mask and OwnedDescriptor for a descriptor.

Declaration order needs care, because locals are destroyed in reverse. The mask object has to come before the lease, so that a lease still held is let go while SIGIO is still blocked as the lease found it, and only then does the earlier mask return. Otherwise the lease's destructor might put back a blocked mask after mine had already unblocked it. For the same reason the descriptor owners stand before the leases taken on them, so a lease is released before its file is closed, as on today's successful path.

The existing mask check has to keep its strength. Today the test sets the old mask back, collects the mask it replaced in after, and requires SIGIO to be in it. I give BreakSignalBlocked a static InPlace, which reads the current mask without changing it. After Release the test expects InPlace to be true, with the same message about the mask not being put back. The same query replaces the check on the return value of the blocking call at the start, and it is slightly stronger, since it confirms that SIGIO really is blocked before the lease is taken.

In TurnAWriterAway the order of the checks stays as it is. The owner's constructor only stores the integer, so errno still holds what open left there when it is compared with EAGAIN. The destructor closes only a non-negative descriptor, so the expected refusal, where writer is -1, makes no pointless close call. A writer that does get in stays open until the helper returns, after AwaitBreak, and is then closed.

No new test case is needed, because the cleanup matters only when a check fails, and making Take fail on purpose here would mean a test about the test code. What has to remain pinned down is already there: the break is heard despite the blocked signal, the mask comes back as it was, the second lease is refused and then granted, and a lease taken after a broken one holds. On a passing run each of these sees the same sequence of Take, Holds and Release calls as before.

@@ -51,6 +51,43 @@
 
  private:
   struct sigaction before_;
+};
+
+// The break signal blocked in this thread. The mask before is put back at the end of the scope,
+// also where a failed check ends the test early.
+class BreakSignalBlocked {
+ public:
+  BreakSignalBlocked() {
+    sigset_t break_signal;
+    sigemptyset(&break_signal);
+    sigaddset(&break_signal, SIGIO);
+    pthread_sigmask(SIG_BLOCK, &break_signal, &before_);
+  }
+  ~BreakSignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BreakSignalBlocked(const BreakSignalBlocked&) = delete;
+  BreakSignalBlocked& operator=(const BreakSignalBlocked&) = delete;
+  static bool InPlace() {
+    sigset_t now;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, SIGIO) == 1;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// What open gave, closed at the end of the scope, also where a failed check ends the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Where the kernel grants a lease on a file system whose every write passes through it, the
@@ -99,8 +136,8 @@
 
   // A writer that opens without waiting is turned away at once, and breaks the lease.
   void TurnAWriterAway(const os::ReadLease& lease) const {
-    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_LT(writer, 0) << "the writer got in under the lease";
+    const OwnedDescriptor writer(open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_LT(writer.get(), 0) << "the writer got in under the lease";
     EXPECT_EQ(errno, EAGAIN);
     AwaitBreak(lease);
   }
@@ -157,15 +194,14 @@
 // One lease in a process at a time: a second one would share the first one's break.
 TEST_F(ReadLeasePosix, ASecondLeaseIsRefusedWhileOneIsHeld) {
   const std::string other_path = dir_.WriteFile("other.txt", "\t");
-  const int other = open(other_path.c_str(), O_RDONLY);
+  const OwnedDescriptor other(open(other_path.c_str(), O_RDONLY));
   os::ReadLease first;
   ASSERT_TRUE(first.Take(fd_));
   os::ReadLease second;
-  EXPECT_FALSE(second.Take(other));
+  EXPECT_FALSE(second.Take(other.get()));
   EXPECT_TRUE(first.Release());
-  EXPECT_TRUE(second.Take(other)) << "refused after the first was let go";
+  EXPECT_TRUE(second.Take(other.get())) << "refused after the first was let go";
   EXPECT_TRUE(second.Release());
-  close(other);
 }
 
 // A lease taken after a broken one holds: the break was of the other.
@@ -178,12 +214,11 @@
     EXPECT_FALSE(broken.Release());
   }
   const std::string next_path = dir_.WriteFile("next.txt", "\t");
-  const int next = open(next_path.c_str(), O_RDONLY);
-  os::ReadLease lease;
-  ASSERT_TRUE(lease.Take(next));
+  const OwnedDescriptor next(open(next_path.c_str(), O_RDONLY));
+  os::ReadLease lease;
+  ASSERT_TRUE(lease.Take(next.get()));
   EXPECT_TRUE(lease.Holds());
   EXPECT_TRUE(lease.Release());
-  close(next);
 }
 
 // An open for reading that truncates breaks no read lease; the file's size and change time,
@@ -201,19 +236,14 @@
 // A thread that blocked the break signal, as a program that reads its signals from a signalfd
 // leaves it, still hears of a break while it holds the lease, and finds its mask as it left it.
 TEST_F(ReadLeasePosix, TheBreakIsHeardWhereTheSignalWasBlocked) {
-  sigset_t break_signal;
-  sigset_t before;
-  sigemptyset(&break_signal);
-  sigaddset(&break_signal, SIGIO);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &break_signal, &before), 0);
+  const BreakSignalBlocked blocked;  // before the lease, which is let go first
+  ASSERT_TRUE(BreakSignalBlocked::InPlace());
   os::ReadLease lease;
   ASSERT_TRUE(lease.Take(fd_));
   TurnAWriterAway(lease);
   EXPECT_FALSE(lease.Holds()) << "the break went unheard";
   EXPECT_FALSE(lease.Release());
-  sigset_t after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGIO), 1) << "the mask was not put back";
+  EXPECT_TRUE(BreakSignalBlocked::InPlace()) << "the mask was not put back";
 }
 
 // A break signal that reaches a thread only after the lease is let go (the thread had it
